The data pass test that compares the block reader with the case-by-case reader can pass when both readers are wrong in the same way. A cell that neither cube holds counts as agreement, and so does a category value that neither dimension knows. The plain tabulation cannot catch this for the category set by b, because it drops cases with a missing a although that table does not contain a. The dichotomy members are not checked against it either. The test should fail in these situations and say which cell is wrong, since shared losses are what it should expose.

The test rests on two comparisons: one reader against the other, and the block reader against a tabulation written out by hand. The first can only find differences between the readers. If both lose the same cases, only the second can notice. So I look at what each comparison accepts, and both accept too much.

In ExpectSameCells the first check on a pair of cells is ASSERT_EQ(a == nullptr, b == nullptr), and the statistics are compared only under if (a != nullptr). Two null pointers therefore satisfy the assertion and skip the rest. The loop moves on to the next key as if the cell had been verified. Nothing records that no value was compared.

CodesOf makes this easier to reach. For a positive value it pushes whatever Encoding returns, and Encoding returns -999 when the dimension has no value category with that number. The key then addresses a category that does not exist, and GetStatValuesByKey probably answers null for it in both cubes. A category missing from both dimensions thus becomes a row of cells that are silently equal.

Take value 3 of the set $c and suppose that both readers drop it. Under the present lines both code lists hold -999 at that place, a and b are both null, the assertion compares true with true, and the test stays green. Under the new lines CodesOf reports "no category holds 3" for each harness, and ExpectSameCells stops at the first null cell with a message that shows both keys.

The tabulation should be the safety net, but it has a hole exactly there. Tabulate skips a case as soon as a is empty or 9, with the comment that such a case has no cell in any cube. That is true of the two cubes that hold a. It is false of $c BY b, which has no a at all, so its cells do include those cases. The tabulation could not be compared with that cube without giving wrong expectations, and in fact nothing in Naive describes it.

Consider the row 1,9,2,5,1,0,1,3,3,1.5, in the order s, a, b, x, the three d, the two c and the weight. At present Tabulate(csv, 1) leaves this row at the check on a and records nothing. With the change the row first adds 1.5 to the tabulated $c counts at (3, 2), (3, 0), (0, 2) and (0, 0), where 0 stands for a total. Only then does the missing a end its part in the other maps.

The same row shows why the two c fields are tested with an "or" instead of being added one by one. Both members hold 3, but the count of a cell is the weight of its cases, and this is one case. Adding 1.5 for each member would give 3, which is a number of responses. The set's total follows the same rule: a case belongs to it once when at least one of the two fields is filled.

The nested cube has a smaller gap of the same sort. The existing check reads its count at kCellKeyTotal in the position of $d, so it covers cases with some d equal to 1 but not the individual members. A case credited to the wrong member by both readers would leave that total intact. I therefore record the weight per (a, b, place of d) and check the three members inside the existing loop. The place is also the member's encoding, as CodesOf already assumes when it turns -1 into 0.

For null cells, one alternative is to count the compared cells and expect a number at the end. That would show that something is absent without showing what. Requiring both pointers to be non-null at each key is stricter and points at the cell. It is legitimate only if the generated data fills every combination that is asked for. With 2600 cases spread over at most a few dozen cells per group, and a fixed generator seed, that holds comfortably, and I state the requirement in a comment above the function.

I keep ASSERT for the pointers and the sizes, because the loop dereferences a and b afterwards. An assertion of this kind leaves only the helper, so the test still goes on to the other cubes and to the tabulation. That suits a diagnosis: a lost category then shows up both as a missing cell and as a wrong count. The comparisons of value 1 and value 2 keep their EXPECT_DOUBLE_EQ.

The messages need some work too. At present a failing statistic prints only its index, and with several positions per key that does not lead to a cell. A SCOPED_TRACE with both keys covers every check in the loop body at once. I print the two keys separately because each harness has its own dimensions, and nothing here promises that their encodings are the same. The small KeyText function writes kCellKeyTotal as "total", since -100 would be puzzling in a failure message.

In CodesOf I compare with -999 instead of asking for a non-negative code, because -999 is precisely what Encoding returns for an unknown value. It has to be an EXPECT, as a function that returns a vector cannot use a fatal assertion. The code is still pushed, so the list keeps its length and the odometer in ExpectSameCells can index both lists safely.

The check of $c BY b runs over cValues and bValues, totals included, so it covers all the cells that ExpectSameCells visits in that cube. It reads the expected weight with at(), which throws when the tabulation has no such cell. That is the right outcome, because a hole in the tabulation would mean that the data no longer fills the table. The tolerance is 1e-9, like the neighbouring count check. Reading only the block reader's cube is enough, since the other one has just been compared with it.

What the test must pin down is therefore simple: every visited cell exists in both cubes, and the weighted counts of $c BY b and of each member of $d under a and b equal a tabulation that never touches the engine. No existing check becomes weaker. A one-sided null still fails, the total over $d is still compared, and the mean is still compared with the tabulated sum and weight. The comment about a missing a has to be corrected along the way, because it is the mistaken assumption that kept the category set out of the tabulation.

@@ -120,12 +120,26 @@
     } else if (value < 0) {
       codes.push_back(-value - 1);  // a dichotomy member's encoding is its place
     } else {
-      codes.push_back(Encoding(dimension, value));
+      const int code = Encoding(dimension, value);
+      EXPECT_NE(code, -999) << "no category holds " << value;  // -999: Encoding found none
+      codes.push_back(code);
     }
   }
   return codes;
 }
 
+// The codes of a key for messages, as in (0, total, 2).
+std::string KeyText(const CellKey& key) {
+  std::string text = "(";
+  for (int i = 0; i < key.GetLength(); ++i) {
+    if (i > 0) text += ", ";
+    text += key[i] == kCellKeyTotal ? "total" : std::to_string(key[i]);
+  }
+  return text + ")";
+}
+
+// Compares the cells at every combination of the codes. The data must fill each of them:
+// a cell that both cubes lack is a failure, not an agreement.
 void ExpectSameCells(const CubeAggregator& blocks, const CubeAggregator& single,
                      const std::vector<std::vector<int>>& blockCodes,
                      const std::vector<std::vector<int>>& singleCodes) {
@@ -140,13 +154,13 @@
     }
     const StatValues* a = blocks.GetStatValuesByKey(left);
     const StatValues* b = single.GetStatValuesByKey(right);
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a != nullptr) {
-      ASSERT_EQ(a->Size(), b->Size());
-      for (int s = 0; s < a->Size(); ++s) {
-        EXPECT_DOUBLE_EQ(a->GetStatValue(s).GetValue1(), b->GetStatValue(s).GetValue1()) << "statistic " << s;
-        EXPECT_DOUBLE_EQ(a->GetStatValue(s).GetValue2(), b->GetStatValue(s).GetValue2()) << "statistic " << s;
-      }
+    SCOPED_TRACE("block reader cell " + KeyText(left) + ", case-by-case cell " + KeyText(right));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Size(), b->Size());
+    for (int s = 0; s < a->Size(); ++s) {
+      EXPECT_DOUBLE_EQ(a->GetStatValue(s).GetValue1(), b->GetStatValue(s).GetValue1()) << "statistic " << s;
+      EXPECT_DOUBLE_EQ(a->GetStatValue(s).GetValue2(), b->GetStatValue(s).GetValue2()) << "statistic " << s;
     }
     std::size_t i = 0;
     for (; i < n; ++i) {
@@ -159,6 +173,10 @@
 
 struct Naive {
   std::map<std::tuple<int, int>, double> _countWithAMedium;  // (a, b): weight of cases with some d = 1
+  // (a, b, place of d in the set, from 0): weight of cases with that d = 1
+  std::map<std::tuple<int, int, int>, double> _countOfMember;
+  // (c, b): weight of cases where c1 or c2 holds c, whatever a is; 0 stands for the total
+  std::map<std::tuple<int, int>, double> _countOfCategory;
   std::map<std::tuple<int, int>, double> _weightX;           // (a, b): total weight of valid x
   std::map<std::tuple<int, int>, double> _sumX;              // (a, b): weighted sum of valid x
 };
@@ -178,8 +196,24 @@
     if (std::stoi(fields[0]) != group) continue;
     if (fields[9].empty() || !(std::stod(fields[9]) > 0)) continue;  // the weight drops the case
     const double w = std::stod(fields[9]);
-    if (fields[1].empty() || fields[1] == "9") continue;  // a is missing: no cell in any cube
-    const auto key = std::make_tuple(std::stoi(fields[1]), std::stoi(fields[2]));
+    const int bValue = std::stoi(fields[2]);
+    // $c BY b does not hold a, so its cases are counted before a is looked at. A case is
+    // counted once in a category, also when both members hold it.
+    for (int category = 0; category <= 3; ++category) {
+      const std::string code = std::to_string(category);
+      const bool inCategory = category == 0 ? !fields[7].empty() || !fields[8].empty()
+                                            : fields[7] == code || fields[8] == code;
+      if (!inCategory) continue;
+      naive._countOfCategory[std::make_tuple(category, bValue)] += w;
+      naive._countOfCategory[std::make_tuple(category, 0)] += w;
+    }
+    if (fields[1].empty() || fields[1] == "9") continue;  // a is missing: no cell in the cubes that hold a
+    const int aValue = std::stoi(fields[1]);
+    const auto key = std::make_tuple(aValue, bValue);
+    for (std::size_t d = 0; d < 3; ++d) {
+      if (fields[4 + d] != "1") continue;
+      naive._countOfMember[std::make_tuple(aValue, bValue, static_cast<int>(d))] += w;
+    }
     if (fields[4] == "1" || fields[5] == "1" || fields[6] == "1") naive._countWithAMedium[key] += w;
     if (!fields[3].empty() && fields[3] != "99") {
       naive._weightX[key] += w;
@@ -233,9 +267,26 @@
         const double count = blocks._nested->GetCount(Key({aCode, bCode, kCellKeyTotal}), /*weighted=*/true,
                                                       /*squared=*/false);
         EXPECT_NEAR(count, naive._countWithAMedium.count(key) ? naive._countWithAMedium.at(key) : 0.0, 1e-9);
+        for (int member = 0; member < 3; ++member) {
+          const double memberCount = blocks._nested->GetCount(Key({aCode, bCode, member}), /*weighted=*/true,
+                                                              /*squared=*/false);
+          EXPECT_NEAR(memberCount, naive._countOfMember.at(std::make_tuple(aValue, bValue, member)), 1e-9)
+              << "a " << aValue << ", b " << bValue << ", member " << member;
+        }
         const double mean =
             Value(*blocks._scale, Key({aCode, bCode}), AggregationStatistic(x, Codes::kStatMean));
         EXPECT_NEAR(mean, naive._sumX.at(key) / naive._weightX.at(key), 1e-9);
+      }
+    }
+    // $c BY b, totals included: the cases with a missing a count here.
+    const std::vector<int> cCodes = CodesOf(blocks._categories->GetTableDimension(), cValues);
+    const std::vector<int> bCodes = CodesOf(b, bValues);
+    for (std::size_t i = 0; i < cCodes.size(); ++i) {
+      for (std::size_t j = 0; j < bCodes.size(); ++j) {
+        const double count = blocks._sets->GetCount(Key({cCodes[i], bCodes[j]}), /*weighted=*/true,
+                                                    /*squared=*/false);
+        EXPECT_NEAR(count, naive._countOfCategory.at(std::make_tuple(cValues[i], bValues[j])), 1e-9)
+            << "category " << cValues[i] << ", b " << bValues[j];
       }
     }
     blocks._h._table->ResetAggregator();
